Periodicals and books carry an add-on of two or five digits beside their EAN-13 or UPC-A code, usually written after a plus sign, as in 5901234123457+12. Today such a text is refused because only digits are accepted, so these labels cannot be made. Accept the add-on for EAN-13 and UPC-A, with the main number still held to its present length and check digit rules, and refuse an add-on of any other length with a clear reason. When the code is drawn, the main number belongs under its own bars and the add-on's digits above the add-on's bars.

EAN-13 and UPC-A are both digit-only symbologies in the `Simbologias` table, with total lengths of 13 and 12. In `gerar1D`, any symbology with a non-zero `algarismos` has its text trimmed and then passed through `soAlgarismos`. A plus sign is not a digit, so an add-on never gets as far as the generator. The text is refused before its length is even looked at.

With 5901234123457+12 as EAN-13, the present lines find the `+` and return the `codigoInvalido` failure, whose reason is "só são aceites algarismos". Nothing is wrong with the number itself: the weighted sum of its first twelve digits is 83, so 7 is the right check digit. The user is told that only digits are accepted and has no way to write the add-on in any other form.

zint takes the add-on in exactly this notation for EAN and UPC, so the encoding is already available. What is missing is permission to use it and a sensible split of the text beforehand. I therefore keep the plus sign as the only separator. Accepting a space as well would need a rule for stray blanks inside numbers, which the code currently refuses, and I do not want to loosen that.

The permission belongs in the table, as one more field of `Simbologia` that is false by default. Only the EAN-13 and UPC-A rows set it. EAN-8 sits between them and uses the same `BARCODE_EANX` constant as EAN-13, so testing the `zint` value would let it in by accident. The GS1 rules do not foresee an add-on beside EAN-8, so a plus sign there keeps being refused as it is now.

In `gerar1D` the split has to come before the length check, because the length and the check digit concern the main number alone. I look for the first `+`, keep what follows it as `suplemento`, and leave `texto` holding only the number. Both pieces are trimmed, so blanks around the plus sign do no harm. From there the existing length rule sees 13 digits for the example instead of 16 characters.

Both pieces then go through `soAlgarismos`. A letter in the add-on, or a second plus sign, therefore still gets the message about digits that it gets today. A new check follows: when there was a plus sign, the add-on must have 2 or 5 digits. This must depend on the plus sign having been found and not on `suplemento` being non-empty, otherwise 5901234123457+ would silently print a code without the add-on that the user had started to type.

I prefer refusing a wrong length here to leaving it to zint, which probably pads short add-ons with zeros. An add-on of 5 that became 05 would print something that nobody typed. So 5901234123457+123 goes from the digits message to "o suplemento tem de ter 2 ou 5 algarismos". A text such as +12 has an empty number, which passes `soAlgarismos` and then fails the existing length rule, as it should.

At the end of `gerar1D` the add-on is joined back on after the number has been checked. For 5901234123457+12 the number has by then been cut to its first twelve digits, so the generator receives 590123412345+12 and computes the same check digit again. A text without a plus sign leaves `suplemento` empty and reaches `gerar` exactly as before.

The drawing also needs care. `DesenhaCodigoBarras` centres `textoLegivel` on the whole box, under all the bars. With an add-on, that would print one string with a plus sign in it, spread across the gap between two separate groups of bars. The usual layout has the number under its own bars and the add-on's digits above shorter add-on bars, and readers of printed labels expect it.

`SimboloCodigo` is declared in the header and has no field that says where an add-on starts, so the drawing code has to find out from the symbol itself. A plus sign in the text is not enough, because Code 128 and Code 39 can encode one as ordinary data. The bars settle it: spaces inside the linear codes offered here should reach 4 modules at most, while the gap before an add-on is probably at least 7. A new helper, `separarSuplemento`, requires both the plus sign and a gap of more than 5 modules.

The helper sorts the bars by their left edge and keeps the furthest right edge reached so far, because I do not want to depend on the order in which the generator lists them. That also copes with wide horizontal bars, since a bar that spans the whole width leaves no gap. Without an add-on it returns the full text, and the symbol's width for both positions. `fimNumero / s.largura` is then exactly 1, so `larguraNumero` equals `largura`, and the font size and the centring come out as they do today.

With an add-on, the shrink factor has to respect both widths: the number must fit over its own bars and the add-on's digits over theirs. One font size serves both. Then `topoSuplemento` moves down by the height of the text. If the box is 20 mm high and the text takes 3 mm, all bars end 17 mm below the top of the box, the number's bars start at the top, and the add-on's bars start 3 mm down, with their digits in the space left free.

In a very low box the text height could eat up the add-on's bars, because the font never shrinks below 4 points. I cap the lowering at half of `alturaBarras`, in the same spirit as the existing rule that keeps at least half of the box for the bars. In the loop that builds the outlines, only bars at or after `inicioSuplemento` have their top lowered, and `std::max` keeps a top that the generator has already placed lower. For two-dimensional symbols the start is the symbol's width, so no bar qualifies.

Callers pass only a layout, a type and a text, so labels gain the add-on without any change on their side. The add-on does make the symbol wider, and since a linear code is stretched to fill its box, each module becomes narrower at the same box width. That follows from the box the label defines, and whoever designs such a label has to allow for it. I would not enlarge the box behind the caller's back.

Tests should pin down that EAN-13 and UPC-A accept add-ons of 2 and 5 digits, that the symbol is then wider than without one, and that a wrong check digit before the plus sign is still refused. They should cover an empty add-on, one of 3 digits, one with a letter, and EAN-8 with a plus sign. For the drawing, a Code 128 text containing a plus sign must still print as one centred string, while an EAN-13 with an add-on must record two texts, the second at the top of the box.

@@ -15,13 +15,14 @@
     const char* nome;
     int zint;
     int algarismos = 0; // digits only: the length with the check digit, -1 any length; 0 any text
+    bool suplemento = false; // may carry an add-on of 2 or 5 digits after a "+"
 };
 
 // The editor's order.
 constexpr Simbologia Simbologias[] = {
-    {LayoutCodigo1D, 1, "EAN-13", BARCODE_EANX, 13},
+    {LayoutCodigo1D, 1, "EAN-13", BARCODE_EANX, 13, true},
     {LayoutCodigo1D, 2, "EAN-8", BARCODE_EANX, 8},
-    {LayoutCodigo1D, 3, "UPC-A", BARCODE_UPCA, 12},
+    {LayoutCodigo1D, 3, "UPC-A", BARCODE_UPCA, 12, true},
     {LayoutCodigo1D, 4, "Code 128", BARCODE_CODE128},
     {LayoutCodigo1D, 5, "Code 39", BARCODE_CODE39},
     {LayoutCodigo1D, 6, "Interleaved 2 of 5", BARCODE_C25INTER, -1},
@@ -165,6 +166,7 @@
     Pedido pd;
     pd.sim = &s;
     QString texto = textoDado;
+    QString suplemento; // the add-on's digits, without the "+"
     // Fixed-length numbers: n-1 digits get their check digit, n digits must carry the right one.
     // zint checks it itself only for some of them, and reads eight digits as a short EAN-13.
     const int comprimento = std::max(0, s.algarismos);
@@ -172,8 +174,17 @@
         texto = texto.trimmed();
         if (texto.isEmpty())
             return Falha(falhaGeral(s, QStringLiteral("não há texto para codificar")));
-        if (!soAlgarismos(texto))
+        // The add-on is set apart first: the length and the check digit concern the number alone.
+        const qsizetype mais = s.suplemento ? texto.indexOf(u'+') : -1;
+        if (mais >= 0) {
+            suplemento = texto.mid(mais + 1).trimmed();
+            texto = texto.left(mais).trimmed();
+        }
+        if (!soAlgarismos(texto) || !soAlgarismos(suplemento))
             return Falha(codigoInvalido(s, QStringLiteral("só são aceites algarismos")));
+        // zint would fill a short add-on with zeros.
+        if (mais >= 0 && suplemento.size() != 2 && suplemento.size() != 5)
+            return Falha(codigoInvalido(s, QStringLiteral("o suplemento tem de ter 2 ou 5 algarismos")));
     }
     if (comprimento > 0) {
         if (texto.size() != comprimento - 1 && texto.size() != comprimento)
@@ -186,7 +197,36 @@
             texto = dados;
         }
     }
+    if (!suplemento.isEmpty())
+        texto += QStringLiteral("+") + suplemento;
     return gerar(pd, texto.toUtf8());
+}
+
+// A 1D code's number and its add-on: the text of each, and where in the symbol (in modules) the
+// number's bars end and the add-on's begin. Without an add-on the number is the whole symbol.
+struct PartesCodigo {
+    QString numero, suplemento;
+    double fimNumero = 0, inicioSuplemento = 0;
+};
+
+PartesCodigo separarSuplemento(const SimboloCodigo& s) {
+    const PartesCodigo inteiro{s.textoLegivel, QString(), s.largura, s.largura};
+    if (!s.linear || s.barras.empty() || !s.textoLegivel.contains(u'+'))
+        return inteiro;
+    std::vector<std::pair<double, double>> lados;
+    lados.reserve(s.barras.size());
+    for (const QRectF& b : s.barras)
+        lados.emplace_back(b.left(), b.right());
+    std::sort(lados.begin(), lados.end());
+    // A "+" may also be plain data (Code 128, Code 39): only an add-on stands apart by more than
+    // the widest space inside a code, 4 modules.
+    double fim = lados.front().second;
+    for (const auto& [esquerda, direita] : lados) {
+        if (esquerda - fim > 5)
+            return {s.textoLegivel.section(u'+', 0, 0), s.textoLegivel.section(u'+', 1), fim, esquerda};
+        fim = std::max(fim, direita);
+    }
+    return inteiro;
 }
 
 } // namespace
@@ -295,6 +335,8 @@
     const double larguraAntes = p.Largura();
     const QColor frente = s.corFrente.isValid() ? s.corFrente : QColor(0, 0, 0);
 
+    const PartesCodigo partes = separarSuplemento(s);
+    double topoSuplemento = y; // the add-on's bars start lower, under their digits
     double sx, sy;
     if (s.linear) {
         double alturaBarras = altura;
@@ -303,18 +345,28 @@
             const bool gravar = p.GravarExportacao();
             p.GravarExportacao(false); // part of the picture, not report data
             // A small font, smaller still when the text would take over a quarter of the box or
-            // overflow its width.
+            // overflow the width of its bars (the number's or the add-on's).
             double tamanho = 8;
             p.PFont(std::nullopt, tamanho, false, false, false);
-            const double encolher = std::min({1.0, altura * 0.25 / p.HeightOfString(s.textoLegivel),
-                                              largura / std::max(0.01, p.WidthOfString(s.textoLegivel))});
+            const double larguraNumero = largura * (partes.fimNumero / s.largura);
+            const double larguraSuplemento = largura * (1 - partes.inicioSuplemento / s.largura);
+            double encolher = std::min({1.0, altura * 0.25 / p.HeightOfString(partes.numero),
+                                        larguraNumero / std::max(0.01, p.WidthOfString(partes.numero))});
+            if (!partes.suplemento.isEmpty())
+                encolher = std::min(encolher,
+                                    larguraSuplemento / std::max(0.01, p.WidthOfString(partes.suplemento)));
             if (encolher < 1) {
                 tamanho = std::max(4.0, tamanho * encolher);
                 p.PFont(std::nullopt, tamanho);
             }
-            alturaBarras = std::max(altura * 0.5, altura - p.HeightOfString(s.textoLegivel));
+            const double alturaTexto = p.HeightOfString(partes.numero);
+            alturaBarras = std::max(altura * 0.5, altura - alturaTexto);
             p.PColor(frente);
-            p.c(s.textoLegivel, y + alturaBarras, x + largura / 2);
+            p.c(partes.numero, y + alturaBarras, x + larguraNumero / 2);
+            if (!partes.suplemento.isEmpty()) {
+                p.c(partes.suplemento, y, x + largura - larguraSuplemento / 2);
+                topoSuplemento = y + std::min(alturaTexto, alturaBarras / 2);
+            }
             p.PFont(fonteAntes.nome, fonteAntes.tamanho, fonteAntes.negrito, fonteAntes.italico,
                     fonteAntes.sublinhado);
             p.GravarExportacao(gravar);
@@ -340,7 +392,10 @@
     std::vector<std::vector<QPointF>> formas;
     formas.reserve(s.barras.size());
     for (const QRectF& b : s.barras) {
-        const double x1 = x + b.left() * sx, y1 = y + b.top() * sy, x2 = x + b.right() * sx, y2 = y + b.bottom() * sy;
+        const double x1 = x + b.left() * sx, x2 = x + b.right() * sx, y2 = y + b.bottom() * sy;
+        double y1 = y + b.top() * sy;
+        if (b.left() >= partes.inicioSuplemento)
+            y1 = std::max(y1, topoSuplemento);
         formas.push_back({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
     }
     p.pPolygons(formas, false);
